The CSV tests say little about where records begin. The well-formed cases compare fields but not line numbers. The seek test jumps to an offset and line that the reader itself reported, without checking either against a known value. The prefetcher's row lines are compared only with those of another reader. A consistently wrong position would therefore pass, yet cursors rely on these positions to move backwards. The tests should pin record lines and offsets to values known from the input. They should also cover seeking back, rewinding a table, and reading the rest of a file from an offset.

The position of a record is half of what this reader delivers, because callers use the offset and line to come back to a record later, and error messages name the line. The tests around it mostly look at the fields. `ReadsRecords` compares the result of `readAll` with the expected records and then checks `missingLineEnd`. It never asks where any of those records began.

The test with the 700000-byte field does use positions, but only in a circle. It takes `recordOffset` and `recordLine` from the reader, hands them back to `seek`, and checks the size of the field that comes out. The line is never compared with anything, so a reader that reported line 1 for that record would still pass. The offset is proven only as far as it leads back to a field of the right size.

The prefetcher test has the same weakness in another form. It compares each row's line with `recordLine` of a sequential `CsvTableReader` over the same text. Both sides rest on the same counting code, so a mistake in that code shows up on both sides and cancels out. The error text is also compared only between the two readers.

The remedy in all three places is the same: the expected position has to come from the input and not from the reader. For the small cases this is a new `lines` column in `GoodCase`, written by hand. For generated input it is a count kept by the loop that builds the text. I prefer this to a second counting helper that scans the finished text, because such a helper would need its own idea of quoting and could be wrong in the same way as the reader.

`readAll` is already the shared loop for reading to the end, so I let it optionally fill a list of `RecordStart` values. The parameter defaults to null, so a call that wants only the records keeps its form. The malformed cases depend on exceptions leaving `readAll`, and that does not change, since the loop still catches nothing.

Most of the existing rows have records that fit on one line, which makes their line numbers trivial. `QuotedLineBreaks` has line breaks inside quotes but no record after them, so its expected line is just 1. I therefore add `RecordAfterQuotedLineBreaks`, whose first record holds a CR LF and an LF inside quotes and ends in CR LF. The second record must begin on line 4. A reader that ignored line feeds inside quotes would say 2, and one that counted the CR separately would say more than 4.

For offsets in the small cases I do not add a column. The byte order mark makes the first offset debatable: the record could be said to begin at the mark or just after it, and both are usable as long as `seek` accepts them. What matters is that each reported start leads back to the same record. A second parameterized test therefore seeks to every start, last one first, and checks the fields, the offset and the hand-written line. It also covers `seek` on text held in memory, while the present seek test uses a file.

Going from last to first is deliberate. It begins after the reader has met the end of the data, and it matches the backward movement that positions exist for. Inputs without records, such as `Empty` and `OnlyAByteOrderMark`, simply have nothing to seek to, and the size check still confirms that no start was reported.

In the large-field test the absolute values are easy to state. The header `h1,h2` with its line feed takes 6 bytes, so the large record begins at offset 6 on line 2. That record adds two quotes, `,1` and a line feed to the 700000 bytes, so `short,2` begins at 700011 on line 3. With these checks the pair passed to `seek` is known to be right before it is used, and the line is checked again after the seek.

One huge record does not exercise many records falling at arbitrary places around buffer boundaries. I add a file of 20000 records of varying length with CR LF line ends, where every third record spans two lines. The loop stores each start as it appends. For example, record 0 takes 16 bytes and two lines, so record 1 must be at offset 16 on line 3, and record 2 at offset 27 on line 4. The reader has to agree for all of them on the way forward.

For the way back I step by 97 records instead of visiting each one, because every seek probably refills a large buffer and 20000 refills would make the test slow for little gain. After each seek the test reads two records, so it also checks that line counting continues correctly from the restored line and not only that the restored number is echoed.

The table layer needs its own cases because it adds blank-line skipping and a remembered start of the data. With `id,name`, a first row over two lines, a blank line and then `2,bob`, the rows begin at offset 8 on line 2 and at offset 23 on line 5. Two passes with `rewind` between them must give the same values. A table with one field must keep its blank line as a row, since there it is a legitimate empty value. Rewinding the table that starts with a byte order mark must give the first row and not the header.

The constructor that takes a field count and an offset is meant for reading on where another reader stopped. I test exactly that: one reader takes the first row, and a second one starts from its `position`, skips the blank line, returns the same next row at the same `recordOffset`, and then refuses a row that is too short. I leave its line numbers unchecked, because it is given no line to start from and its interface promises nothing about them.

In the prefetcher test the text loop now records the line of each row: a quoted row with its blank line advances the count by 3, any other row by 1. The comparison with the sequential reader stays, and the known line is checked beside it. The error is pinned too. In `ErrorAfterManyBatches` the bad row is number 28677, and 29 rows before it take three lines each, so the message must name line 28736; today it only has to be equal on both sides. In `ErrorInTheFirstRow` the line is 2. I use `at` for the lookup, so that an unexpected extra row or error fails the test instead of reading past the end.

@@ -20,14 +20,24 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads until next returns false. An exception reaches the caller, which the malformed cases
-// depend on.
-Records readAll(CsvReader &reader)
+// Where a record begins, as the reader reports it. seek takes the same two values.
+struct RecordStart
+{
+    uint64_t offset;
+    uint64_t line;
+};
+
+// Reads until next returns false, and notes where each record began if starts is given. An
+// exception reaches the caller, which the malformed cases depend on.
+Records readAll(CsvReader &reader, std::vector<RecordStart> *starts = nullptr)
 {
     Records records;
     std::vector<std::string> fields;
-    while (reader.next(fields))
+    while (reader.next(fields)) {
         records.push_back(fields);
+        if (starts)
+            starts->push_back({reader.recordOffset(), reader.recordLine()});
+    }
     return records;
 }
 
@@ -36,6 +46,8 @@
     const char *name;
     std::string input;
     Records expected;
+    // The 1-based line each expected record begins on.
+    std::vector<uint64_t> lines;
     // Whether the reader must report that the last record ended without a line break.
     bool missingLineEnd;
 };
@@ -48,8 +60,30 @@
 {
     const GoodCase &c = GetParam();
     CsvReader reader(c.input, "mem");
-    EXPECT_EQ(readAll(reader), c.expected);
+    std::vector<RecordStart> starts;
+    EXPECT_EQ(readAll(reader, &starts), c.expected);
     EXPECT_EQ(reader.missingLineEnd(), c.missingLineEnd);
+    ASSERT_EQ(starts.size(), c.lines.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].line, c.lines[i]) << "record " << i;
+}
+
+// Every reported start leads back to its record, last record first, after the end was reached.
+TEST_P(CsvReaderGood, SeeksBackToEachRecord)
+{
+    const GoodCase &c = GetParam();
+    CsvReader reader(c.input, "mem");
+    std::vector<RecordStart> starts;
+    readAll(reader, &starts);
+    ASSERT_EQ(starts.size(), c.expected.size());
+    std::vector<std::string> fields;
+    for (size_t i = starts.size(); i-- > 0;) {
+        reader.seek(starts[i].offset, starts[i].line);
+        ASSERT_TRUE(reader.next(fields)) << "record " << i;
+        EXPECT_EQ(fields, c.expected[i]) << "record " << i;
+        EXPECT_EQ(reader.recordOffset(), starts[i].offset) << "record " << i;
+        EXPECT_EQ(reader.recordLine(), c.lines[i]) << "record " << i;
+    }
 }
 
 // At this level a blank line is a record with one empty field, not a skipped line. A lone trailing
@@ -58,21 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvReaderGood,
     ::testing::Values(
-        GoodCase{"Empty", "", {}, false},
-        GoodCase{"Lf", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, false},
-        GoodCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, false},
-        GoodCase{"EmptyFields", ",,\n", {{"", "", ""}}, false},
-        GoodCase{"QuotedComma", "\"x,y\",z\n", {{"x,y", "z"}}, false},
-        GoodCase{"DoubledQuote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}, false},
-        GoodCase{"QuotedLineBreaks", "\"l1\r\nl2\nl3\",e\n", {{"l1\r\nl2\nl3", "e"}}, false},
-        GoodCase{"EmptyQuoted", "\"\",x\n", {{"", "x"}}, false},
-        GoodCase{"BlankLine", "a\n\nb\n", {{"a"}, {""}, {"b"}}, false},
-        GoodCase{"HighBytes", "caf\xe9,\x01\n", {{"caf\xe9", "\x01"}}, false},
-        GoodCase{"LastLineWithoutLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, true},
-        GoodCase{"LastQuotedWithoutLineEnd", "a\n\"x\"", {{"a"}, {"x"}}, true},
-        GoodCase{"LastLineCutAfterCr", "a\r\nb\r", {{"a"}, {"b"}}, true},
-        GoodCase{"ByteOrderMark", "\xEF\xBB\xBF\"ID\",N\n1,\xEF\xBB\xBF\n", {{"ID", "N"}, {"1", "\xEF\xBB\xBF"}}, false},
-        GoodCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, false}),
+        GoodCase{"Empty", "", {}, {}, false},
+        GoodCase{"Lf", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, false},
+        GoodCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, false},
+        GoodCase{"EmptyFields", ",,\n", {{"", "", ""}}, {1}, false},
+        GoodCase{"QuotedComma", "\"x,y\",z\n", {{"x,y", "z"}}, {1}, false},
+        GoodCase{"DoubledQuote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}, {1}, false},
+        GoodCase{"QuotedLineBreaks", "\"l1\r\nl2\nl3\",e\n", {{"l1\r\nl2\nl3", "e"}}, {1}, false},
+        GoodCase{"RecordAfterQuotedLineBreaks", "\"a\r\nb\nc\",1\r\nd,2\n", {{"a\r\nb\nc", "1"}, {"d", "2"}}, {1, 4}, false},
+        GoodCase{"EmptyQuoted", "\"\",x\n", {{"", "x"}}, {1}, false},
+        GoodCase{"BlankLine", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}, false},
+        GoodCase{"HighBytes", "caf\xe9,\x01\n", {{"caf\xe9", "\x01"}}, {1}, false},
+        GoodCase{"LastLineWithoutLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, true},
+        GoodCase{"LastQuotedWithoutLineEnd", "a\n\"x\"", {{"a"}, {"x"}}, {1, 2}, true},
+        GoodCase{"LastLineCutAfterCr", "a\r\nb\r", {{"a"}, {"b"}}, {1, 2}, true},
+        GoodCase{"ByteOrderMark", "\xEF\xBB\xBF\"ID\",N\n1,\xEF\xBB\xBF\n", {{"ID", "N"}, {"1", "\xEF\xBB\xBF"}}, {1, 2}, false},
+        GoodCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase
@@ -141,12 +176,55 @@
     // the large record again in full.
     const uint64_t offset = reader.recordOffset();
     const uint64_t line = reader.recordLine();
+    EXPECT_EQ(offset, 6u); // after "h1,h2\n"
+    EXPECT_EQ(line, 2u);
     ASSERT_TRUE(reader.next(fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"short", "2"}));
+    // The large record is big, two quotes, ",1" and a line feed.
+    EXPECT_EQ(reader.recordOffset(), 6 + big.size() + 5);
+    EXPECT_EQ(reader.recordLine(), 3u);
     EXPECT_FALSE(reader.next(fields));
     reader.seek(offset, line);
     ASSERT_TRUE(reader.next(fields));
     EXPECT_EQ(fields[0].size(), big.size());
+    EXPECT_EQ(reader.recordLine(), 2u);
+}
+
+TEST(CsvReader, SeeksBackwardsThroughAFileOfManyRecords)
+{
+    constexpr size_t kRecords = 20000;
+    constexpr size_t kStep = 97;
+    // The starts are counted while the text is built, so they do not depend on the reader.
+    std::string text;
+    std::vector<RecordStart> starts;
+    uint64_t line = 1;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const bool twoLines = i % 3 == 0;
+        starts.push_back({text.size(), line});
+        text += std::to_string(i) + (twoLines ? ",\"two\nlines\"," : ",plain,") + std::string(i % 90, 'x') + "\r\n";
+        line += twoLines ? 2 : 1;
+    }
+    enginetest::TempDir dir;
+    enginetest::writeText(dir.file("many.csv"), text);
+    CsvReader reader(dir.file("many.csv"));
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(reader.next(fields)) << "record " << i;
+        ASSERT_EQ(fields[0], std::to_string(i));
+        ASSERT_EQ(reader.recordOffset(), starts[i].offset) << "record " << i;
+        ASSERT_EQ(reader.recordLine(), starts[i].line) << "record " << i;
+    }
+    EXPECT_FALSE(reader.next(fields));
+    // Two records after each seek, so that counting goes on from the line given to seek.
+    for (size_t i = kRecords - 2; i >= kStep; i -= kStep) {
+        reader.seek(starts[i].offset, starts[i].line);
+        for (size_t k = i; k < i + 2; ++k) {
+            ASSERT_TRUE(reader.next(fields)) << "record " << k;
+            ASSERT_EQ(fields[0], std::to_string(k));
+            ASSERT_EQ(reader.recordOffset(), starts[k].offset) << "record " << k;
+            ASSERT_EQ(reader.recordLine(), starts[k].line) << "record " << k;
+        }
+    }
 }
 
 TEST(CsvReader, RecordOverTheLimitIsRefused)
@@ -204,6 +282,66 @@
     // lineEnd reports the line break taken from the earlier lines, even though the last line has
     // none.
     EXPECT_STREQ(open.lineEnd(), "\n");
+    // rewind goes to the first row, not to the header or the byte order mark.
+    open.rewind();
+    ASSERT_TRUE(open.next(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"1", "ann"}));
+    EXPECT_EQ(open.recordLine(), 2u);
+}
+
+TEST(CsvTableReader, RewindAndSeekReturnToTheSameRows)
+{
+    // The first row covers lines 2 and 3 and a blank line follows, so the second begins on line 5.
+    CsvTableReader reader(std::string("id,name\n1,\"two\nlines\"\n\n2,bob\n"), "t.csv");
+    std::vector<std::string> row;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(reader.next(row)) << "pass " << pass;
+        EXPECT_EQ(row, (std::vector<std::string>{"1", "two\nlines"}));
+        EXPECT_EQ(reader.recordOffset(), 8u);
+        EXPECT_EQ(reader.recordLine(), 2u);
+        ASSERT_TRUE(reader.next(row)) << "pass " << pass;
+        EXPECT_EQ(row, (std::vector<std::string>{"2", "bob"}));
+        EXPECT_EQ(reader.recordOffset(), 23u);
+        EXPECT_EQ(reader.recordLine(), 5u);
+        EXPECT_FALSE(reader.next(row));
+        reader.rewind();
+    }
+    reader.seek(23, 5);
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"2", "bob"}));
+    EXPECT_EQ(reader.recordLine(), 5u);
+}
+
+TEST(CsvTableReader, BlankLineIsARowOfASingleField)
+{
+    CsvTableReader reader(std::string("a\n1\n\n2\n"), "t.csv");
+    const std::vector<std::string> values{"1", "", "2"};
+    std::vector<std::string> row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(reader.next(row)) << "row " << i;
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], values[i]);
+        EXPECT_EQ(reader.recordLine(), i + 2);
+    }
+    EXPECT_FALSE(reader.next(row));
+}
+
+TEST(CsvTableReader, ReadsTheRestOfAFileFromAnOffset)
+{
+    enginetest::TempDir dir;
+    const std::string path = dir.file("rest.csv");
+    enginetest::writeText(path, "\xEF\xBB\xBFid,name\n1,ann\n\n2,bob\n3\n");
+    CsvTableReader top(path);
+    std::vector<std::string> row;
+    ASSERT_TRUE(top.next(row));
+    // The second reader goes on after the first row and has no header of its own.
+    CsvTableReader rest(path, top.header().size(), top.position());
+    ASSERT_TRUE(rest.next(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"2", "bob"}));
+    ASSERT_TRUE(top.next(row));
+    EXPECT_EQ(rest.recordOffset(), top.recordOffset());
+    // The width check holds there too.
+    EXPECT_THROW(rest.next(row), EngineError);
 }
 
 TEST(CsvTableReader, BadHeaders)
@@ -239,14 +377,21 @@
 {
     const PrefetchCase &c = GetParam();
     std::string text = "a,b\n";
+    // The line each row begins on, counted here so that it does not depend on either reader.
+    std::vector<uint64_t> lines;
+    uint64_t nextLine = 2;
     // Each row where i % 1000 == 7 is a quoted field over two lines followed by a blank line, so
     // record lines drift away from row numbers. Row badAt gets three fields against a header of
     // two.
     for (size_t i = 1; i <= c.rows; ++i) {
-        if (i % 1000 == 7)
+        lines.push_back(nextLine);
+        if (i % 1000 == 7) {
             text += "\"quoted\nover lines\"," + std::to_string(i) + "\n\n"; // and a blank line
-        else
+            nextLine += 3;
+        } else {
             text += std::to_string(i) + (i == c.badAt ? ",x,y\n" : ",x\n");
+            nextLine += 1;
+        }
     }
     CsvTableReader sequential(text, "mem");
     CsvPrefetcher prefetched(std::make_unique<CsvTableReader>(text, "mem"));
@@ -270,6 +415,7 @@
         }
         ASSERT_EQ(gotError, expectedError) << "row " << read;
         if (!expectedError.empty()) {
+            EXPECT_EQ(gotError, "mem, line " + std::to_string(lines.at(read)) + ": 3 fields where the header has 2");
             // After failing, the prefetcher must keep throwing rather than carry on past the bad
             // row.
             EXPECT_THROW(prefetched.next(got, line), EngineError) << "the error stays";
@@ -282,6 +428,8 @@
         // line is the prefetcher's line for this row, and it must match the sequential reader's
         // recordLine.
         ASSERT_EQ(line, sequential.recordLine()) << "row " << read;
+        // Both must also be right, not only equal.
+        ASSERT_EQ(line, lines.at(read)) << "row " << read;
     }
     // The expected count is readFirst when the test stops early, otherwise badAt - 1 rows before
     // the error, otherwise every row. For ErrorInTheFirstRow, badAt 1 gives 0.
